The sound manager's tests only ever see sources at volume 1 that do not loop, so a manager that ignored the requested volume or loop flag would still pass. Adding a further source to the manager is untested, including the documented null result and log line when its child object is missing. Muting is checked only as a master volume number, not with a sound played under it. Please cover these behaviours, and check the loaded sources against the volume and loop flag declared for each sound, so that a regression shows up here.

The checks on the loaded sources end with a volume of 1.0f and a loop flag of false. Those are also the defaults of CAudioSource, whose _fVolume starts at 1.0f and whose _bLoop starts at false. A manager that created a source, gave it a clip and forgot to pass on the other two values would therefore satisfy these checks. The test cannot tell "set to 1 and not looping" from "never set at all".

The way to close that gap is a source with values that differ from the defaults. CSoundManager has a public operation for this, _addAudio, which takes a path, a volume and a loop flag and returns the new source. I call it with "sounds/press_button", 0.25f and true. If the arguments were dropped, the source would read 1.0 and false, and both new expectations would fail. With the documented behaviour it reads 0.25 and true. The value 0.25 lies inside the 0..1 range of a source volume, so any clamping in setVolume should leave it alone.

Reading the values back from the source is only half of it, because what matters to the player is what reaches the platform. So the same case plays the source and looks at the record that the headless audio keeps: fVolume should be 0.25, bLoop should be true, and the recorded iPlayback should equal what playback() returns. The plays list should hold exactly one entry at that point, since starting the manager plays nothing, as the last check of the start test says.

The loaded sounds deserve a link to their declaration as well. soundList() returns the audioType entries, each with a name, a volume and a loop flag. Today the expected 1.0f and false are written out as literals, and nothing compares a source with its entry. I walk the list and compare each source with its own entry. For an entry with volume 1.0 and loop false this gives the same answer as the literals. If someone later declares a sound at 0.5, the comparison points at the source that did not follow. I keep the literal checks, because they pin the values that ship now, and replacing them would loosen the test.

The next need is the refusal path. The header says that _addAudio gives null, with a log line, when the child object is missing. The child can be missing in two ways. One is that the manager has been attached but has not started, because start() runs in the next tick after the component is added. The other is that the child has been destroyed while the manager itself lives on. Both are worth a check: the first exercises a handle that was never filled, and the second one whose target has gone.

The fixture cannot produce the first situation, because startManager always advances one frame before it returns the pointer. I split off the creation part into addManager, which attaches the component without a tick, and let startManager call it and then advance. Callers of startManager get the same started manager as before. The alternative, repeating the object creation inside the new case, would leave two copies of the same set-up that could drift apart.

For the log I only check that the number of log lines grows across the call. The exact wording is not part of the documented contract, and I would have to guess it, so a text comparison would be either wrong or needlessly strict. Taking the count just before each call keeps unrelated lines from start-up out of the comparison. In the second half, the child is destroyed with destroy() and one frame passes, since destruction is deferred to the end of the frame. After that soundObject() should read as null, while s_oSoundManager should still be present, which shows that the null result comes from the missing child and not from a missing manager.

Muting is the last gap. The existing case calls muteAllSounds with true and false and compares the master volume with 0 and 1, but no sound is involved. The point of using the master volume is that a sound started while muted still runs and becomes audible when the mute ends. The new case mutes, plays "game_over", and checks that the recorded fMasterVolume is 0 while the source's own fVolume is still 1. An implementation that muted by turning down the sources would record 0 for fVolume and fail.

The same case then unmutes and checks that the playback is still running and that there is still only one entry in plays. This rules out both a mute that stops the sound and an unmute that starts it again. The headless audio keeps a clip playing until it is stopped, so the result does not depend on the clip's length. Choosing "game_over" here also exercises the second sound by name, and its recorded file should contain "sounds/game_over.wav".

There are behaviours I leave alone on purpose. I do not pin what _addAudio does with a path that has no file, because the header promises nothing specific about it, and I do not claim whether an added source enters the table s_aSounds. A test that fixed either would record an accident, not a contract.

All of this stays inside the test's own fixture and uses only public members of the manager, the source and the headless audio. The comment at the top describes what the cases cover, so it has to mention further sources and muting too.

@@ -1,6 +1,6 @@
 // The sound manager: the two sounds loaded once onto the "SoundManager" child,
-// playing by name from the beginning, and the master volume from the audio
-// setting.
+// playing by name from the beginning, further sources with a volume and loop
+// flag of their own, and the master volume from the audio setting and muting.
 #include "core/CSoundManager.h"
 #include "core/CMain.h"
 #include "tests/support/HeadlessTest.h"
@@ -11,10 +11,15 @@
 
 class CSoundManagerTest : public CHeadlessTest {
 protected:
-    // The screen object "SoundManager" with its manager, started by one tick.
+    // The screen object "SoundManager" with its manager, not started yet.
+    CSoundManager* addManager() {
+        Ref<CGameObject> oObject = CGameObject::create("SoundManager");
+        return oObject->addComponent<CSoundManager>();
+    }
+
+    // The same, started by one tick.
     CSoundManager* startManager() {
-        Ref<CGameObject> oObject = CGameObject::create("SoundManager");
-        auto* pManager = oObject->addComponent<CSoundManager>();
+        CSoundManager* pManager = addManager();
         advanceFrames(1);
         return pManager;
     }
@@ -39,6 +44,14 @@
         EXPECT_GT(pSource->clip()->fSeconds, 0.0f);
         EXPECT_FLOAT_EQ(pSource->volume(), 1.0f);
         EXPECT_FALSE(pSource->loop());
+    }
+    // Each source carries the volume and loop flag its sound is declared with.
+    for (const audioType& oType : CSoundManager::soundList()) {
+        SCOPED_TRACE(oType.szAudioName);
+        const CAudioSource* pSource = CSoundManager::s_aSounds[oType.szAudioName].get();
+        ASSERT_NE(pSource, nullptr);
+        EXPECT_FLOAT_EQ(pSource->volume(), oType.volume);
+        EXPECT_EQ(pSource->loop(), oType.loop);
     }
     // Nothing plays until a button asks.
     EXPECT_TRUE(audio().plays().empty());
@@ -77,6 +90,22 @@
     EXPECT_EQ(audio().playCount("game_over"), 0);
 }
 
+TEST_F(CSoundManagerTest, AddedSourcePlaysWithItsOwnVolumeAndLoop) {
+    CSoundManager* pManager = startManager();
+
+    CAudioSource* pSource = pManager->_addAudio("sounds/press_button", 0.25f, true);
+    ASSERT_NE(pSource, nullptr);
+    EXPECT_EQ(pSource->gameObject(), pManager->soundObject());
+    EXPECT_FLOAT_EQ(pSource->volume(), 0.25f);
+    EXPECT_TRUE(pSource->loop());
+
+    pSource->play();
+    ASSERT_EQ(audio().plays().size(), 1u);
+    EXPECT_FLOAT_EQ(audio().plays()[0].fVolume, 0.25f);
+    EXPECT_TRUE(audio().plays()[0].bLoop);
+    EXPECT_EQ(audio().plays()[0].iPlayback, pSource->playback());
+}
+
 TEST_F(CSoundManagerTest, UnknownOrGoneSoundsPlayNothing) {
     // Before the manager starts, and for a name it never loaded.
     EXPECT_FALSE(CSoundManager::playSound("press_button"));
@@ -92,6 +121,26 @@
     EXPECT_FALSE(CSoundManager::s_oSoundManager);
 }
 
+TEST_F(CSoundManagerTest, WithoutItsChildNoSourceIsAdded) {
+    // Before the manager starts there is no child yet.
+    CSoundManager* pManager = addManager();
+    EXPECT_EQ(pManager->soundObject(), nullptr);
+    std::size_t iLines = logLines().size();
+    EXPECT_EQ(pManager->_addAudio("sounds/press_button", 1.0f, false), nullptr);
+    EXPECT_GT(logLines().size(), iLines);
+
+    // The child alone is destroyed; the manager stays.
+    advanceFrames(1);
+    ASSERT_NE(pManager->soundObject(), nullptr);
+    pManager->soundObject()->destroy();
+    advanceFrames(1);
+    ASSERT_TRUE(CSoundManager::s_oSoundManager);
+    EXPECT_EQ(pManager->soundObject(), nullptr);
+    iLines = logLines().size();
+    EXPECT_EQ(pManager->_addAudio("sounds/press_button", 1.0f, false), nullptr);
+    EXPECT_GT(logLines().size(), iLines);
+}
+
 TEST_F(CSoundManagerTest, MuteAllSoundsSetsTheMasterVolume) {
     CSoundManager::muteAllSounds(true);
     EXPECT_FLOAT_EQ(audio().masterVolume(), 0.0f);
@@ -99,4 +148,21 @@
     EXPECT_FLOAT_EQ(audio().masterVolume(), 1.0f);
 }
 
+TEST_F(CSoundManagerTest, MutedSoundStartsSilentAndKeepsPlaying) {
+    startManager();
+    CSoundManager::muteAllSounds(true);
+
+    ASSERT_TRUE(CSoundManager::playSound("game_over"));
+    ASSERT_EQ(audio().plays().size(), 1u);
+    const auto oPlay = audio().plays()[0];
+    EXPECT_NE(oPlay.szClipFile.find("sounds/game_over.wav"), std::string::npos) << oPlay.szClipFile;
+    // Silent through the master volume; the source keeps its own.
+    EXPECT_FLOAT_EQ(oPlay.fMasterVolume, 0.0f);
+    EXPECT_FLOAT_EQ(oPlay.fVolume, 1.0f);
+
+    CSoundManager::muteAllSounds(false);
+    EXPECT_TRUE(audio().isPlaying(oPlay.iPlayback));
+    EXPECT_EQ(audio().plays().size(), 1u);
+}
+
 }  // namespace
